The alert-log tests leave parts of the package's contract unchecked. The case about an unreadable file or folder tries a missing folder and a revoked privilege, but no bad file name, and it never shows that the folder is accepted while the privilege is held. Each test also watches the same log, so ignoring the file name would go unnoticed, and an unfinished line is followed through a single refresh. Please cover a missing file, a directory given as the file, a differently named log, and a line that grows over several refreshes. Existing checks must stay.

The `init` helper takes a folder, but it binds `pi_file` to the literal `alert_orcl.log`, and `append` writes to that same literal name. Through `init`, a test can therefore vary the folder but not the file. The package's `init` has two parameters, and as the helpers stand, the second one always carries the same value.

This matters most in `InitReportsAnUnreadableFileOrFolder`. Its name promises a file case, but the body passes only a folder that does not exist and then a good folder after the revoke. A package that returned 1 for a folder without the requested log would pass this test. A service relying on that answer would believe it is watching a log that is not there.

The revoke step has a second weakness. The test expects 0 from `init` after `create any directory` is taken away, and its comment refers to the same folder that worked above. Within this test, however, that folder has never been accepted. If an earlier failed `init` left the package in a state where every later call gives 0, the check would still pass, and the revoke would have nothing to do with it. The same call needs to return 1 immediately before the revoke, so that the privilege is the only thing that differs between the two results.

The smallest way to open up the file name is a defaulted second parameter on both `append` and `init`. Calls that pass one argument keep their present meaning, because the default is the name that is hard-coded now. I put that name in one constant, `defaultLog`, since the two helpers have to agree on it. A separate pair of helpers for other files would repeat the PL/SQL block and the stream setup, and I see no benefit in that.

For unreadable files I want two inputs. The first is `alert_missing.log` in the existing log folder, so the folder is fine and the file alone is at fault. The second is `trace`, which the test creates as a directory inside the log folder. The engine's `OraError::fileOpenFailed` is ORA-22288 and is documented as meaning that no readable regular file of that name exists inside the directory, which fits both inputs. The script's `init` probably turns any such error into 0, as it already does for the missing folder, so I expect 0 for both.

A nonzero answer from `init` does not prove that the file name is used afterwards, so a separate test should watch a second log. I give `alert_prod.log` the single line `Starting ORACLE instance` with its newline, which is 25 bytes, so the first `refresh` should return 26. Then I append `ORA-00600: internal error`, 26 bytes with its newline, to the default log only. The next `refresh` must still return 26, because the watched file has not grown.

After that, `Thread 1 advanced` with its newline adds 18 bytes to `alert_prod.log`. `refresh` should return 26 + 18, which is 44, and the stored row should be keyed 26. If the package read `alert_orcl.log` whatever it was given, the positions would come from a longer file and the very first one would already be wrong. With the present `init` and `append` this scenario cannot be written, because neither has a way to name the second file.

The remaining gap is the unfinished line. Today the test appends `partly writ`, sees `refresh` stop at 61, and then completes the line before calling `refresh` again. So no call ever starts with nothing but an incomplete line to read. A real alert log can be polled several times while one line is being written, and that is when a reader might store a fragment or step past it.

The new case appends `ORA-`, then `01555: snapshot`, then ` too old`, and calls `refresh` after each piece. Every call should return 35, and `linesFrom(35)` should be empty each time. The next append starts with the missing newline and adds a complete second line. The first line is then 28 bytes and the second 18, so `refresh` should return 35 + 28 + 18, which is 81. The rows should be keyed 35 and 36, following the rule already noted in the tests that a call numbers its lines from the position where it began reading. I stream the piece into the failure message, since otherwise the three rounds of the loop would look alike when one fails.

I keep this apart from `RefreshReadsExactlyTheNewCompleteLines` instead of adding more steps there. That test hangs together through hand-counted positions such as 61 + 20 + 18, and extra refreshes in the middle would make those sums harder to follow. Its expectations stay as they are. The only thing I touch in it is how the expected rows are spelled, because `std::vector<std::vector<std::string>>` is about to appear in more places. An alias next to `linesFrom`, `StoredLines`, names the same type, so the comparisons keep their meaning.

One assumption deserves care. The privilege check now needs `init` to return 1 after three failed calls in the same session, so the package has to accept a second directory definition. It probably uses a replacing form of the directory statement, since a service that reconnects would have to initialise again anyway. The SQL script should still be checked for this. If the assumption turned out to be false, the new check would be exposing a real defect, not a flaw in the test.

Nothing outside these tests has to change. The header comment should say that `append` and `init` use `alert_orcl.log` unless a test names another file, since it describes the helpers one by one. What the tests should pin down is then clear: 0 for a file that cannot be read, 1 and then 0 around the revoke, positions that belong to the named log, and no movement until a newline arrives.

@@ -2,7 +2,8 @@
  * Runs the service's alert-log SQL script on a fresh instance and drives its package ORX$alert
  * through bind calls. SetUp lets SCOTT create directories, writes a starting log under the
  * temporary root, then runs the script statement by statement, keeping the text of any statement
- * that fails. init points the package at a folder and file. refresh reads what was appended since
+ * that fails. append writes to a log file and init points the package at a folder and file; both
+ * use alert_orcl.log unless a test names another one. refresh reads what was appended since
  * the last call and returns the next byte position. linesFrom reads the stored lines back.
  */
 #include "engine_fixture.h"
@@ -40,10 +41,12 @@
         }
     }
 
-    void append(const std::string& text) {
+    static constexpr const char* defaultLog = "alert_orcl.log";
+
+    void append(const std::string& text, const std::string& file = defaultLog) {
         // Binary append mode writes the text byte for byte, so the positions refresh returns match
         // the byte counts the tests add up.
-        std::ofstream out(logFolder / "alert_orcl.log", std::ios::app | std::ios::binary);
+        std::ofstream out(logFolder / file, std::ios::app | std::ios::binary);
         out << text;
     }
 
@@ -56,11 +59,13 @@
         cursor->execute();
         return cursor->bindValue("OutLine").asNumber();
     }
-    double init(const std::string& folder) {
-        return call("Begin\n  :OutLine := ORX$alert.init(:pi_dir,:pi_file);\nend;", {{"pi_dir", folder}, {"pi_file", "alert_orcl.log"}});
+    double init(const std::string& folder, const std::string& file = defaultLog) {
+        return call("Begin\n  :OutLine := ORX$alert.init(:pi_dir,:pi_file);\nend;", {{"pi_dir", folder}, {"pi_file", file}});
     }
     double refresh() { return call("Begin\n  :OutLine := ORX$alert.refresh_alert;\nend;"); }
-    std::vector<std::vector<std::string>> linesFrom(int position) {
+    // Rows of alert_log: the line's key and its text.
+    using StoredLines = std::vector<std::vector<std::string>>;
+    StoredLines linesFrom(int position) {
         return rows(*scott, "select line, text from alert_log where line >= " + std::to_string(position) + " order by line");
     }
 
@@ -82,19 +87,59 @@
     // writ' waits for its newline.
     append("ORA-00600: internal error\npartly writ");
     EXPECT_EQ(refresh(), 35 + 26);
-    EXPECT_EQ(linesFrom(35), (std::vector<std::vector<std::string>>{{"35", "ORA-00600: internal error\n"}}));
+    EXPECT_EQ(linesFrom(35), (StoredLines{{"35", "ORA-00600: internal error\n"}}));
 
     // a call numbers its lines from the position where it began reading
     append("ten line\nThread 1 advanced\n");
     // 'partly writ' plus 'ten line\n' is a 20-byte line from 61, then an 18-byte line: 61 + 20 +
     // 18 = 99. The two rows are still keyed 61 and 62.
     EXPECT_EQ(refresh(), 61 + 20 + 18);
-    EXPECT_EQ(linesFrom(61), (std::vector<std::vector<std::string>>{{"61", "partly written line\n"}, {"62", "Thread 1 advanced\n"}}));
+    EXPECT_EQ(linesFrom(61), (StoredLines{{"61", "partly written line\n"}, {"62", "Thread 1 advanced\n"}}));
     EXPECT_EQ(refresh(), 99);  // nothing new
+}
+
+TEST_F(AlertLogScript, UnfinishedLineWaitsThroughSeveralRefreshes) {
+    ASSERT_EQ(init(logFolder.string() + "/"), 1);
+    ASSERT_EQ(refresh(), 35);
+
+    // Each refresh finds a longer piece of the same line; none may store it or move past it.
+    for (const char* piece : {"ORA-", "01555: snapshot", " too old"}) {
+        append(piece);
+        EXPECT_EQ(refresh(), 35) << "after appending '" << piece << "'";
+        EXPECT_TRUE(linesFrom(35).empty()) << "after appending '" << piece << "'";
+    }
+
+    // The newline completes a 28-byte line, stored whole; an 18-byte line follows it.
+    append("\nThread 1 advanced\n");
+    EXPECT_EQ(refresh(), 35 + 28 + 18);
+    EXPECT_EQ(linesFrom(35), (StoredLines{{"35", "ORA-01555: snapshot too old\n"}, {"36", "Thread 1 advanced\n"}}));
+}
+
+TEST_F(AlertLogScript, RefreshFollowsTheFileNamedToInit) {
+    const std::string otherLog = "alert_prod.log";
+    append("Starting ORACLE instance\n", otherLog);
+    ASSERT_EQ(init(logFolder.string() + "/", otherLog), 1);
+    // 25 bytes in this log, whatever the other one in the folder holds
+    EXPECT_EQ(refresh(), 26);
+
+    append("ORA-00600: internal error\n");  // to the log that is not watched
+    EXPECT_EQ(refresh(), 26);
+    EXPECT_TRUE(linesFrom(26).empty());
+
+    append("Thread 1 advanced\n", otherLog);
+    EXPECT_EQ(refresh(), 26 + 18);
+    EXPECT_EQ(linesFrom(26), (StoredLines{{"26", "Thread 1 advanced\n"}}));
 }
 
 TEST_F(AlertLogScript, InitReportsAnUnreadableFileOrFolder) {
     EXPECT_EQ(init((root / "no-such-folder").string() + "/"), 0);
+    // The folder is there, but it has no such file, or the name is that of a directory.
+    EXPECT_EQ(init(logFolder.string() + "/", "alert_missing.log"), 0);
+    std::filesystem::create_directories(logFolder / "trace");
+    EXPECT_EQ(init(logFolder.string() + "/", "trace"), 0);
+
+    // The failures above do not stick: with the privilege, the real log is accepted.
+    EXPECT_EQ(init(logFolder.string() + "/"), 1);
     run(*sys, {"revoke create any directory from scott"});
     // Once the privilege is revoked, the same folder that worked above also gives 0.
     EXPECT_EQ(init(logFolder.string() + "/"), 0);
